When building a test workbook fails in `writeZip`, the result says only that `archive` is null, that `index` is negative or that the close did not return 0. Make these failures name the file or entry concerned and give libzip's reason, so setup trouble can be told from a reader fault.

`writeZip` prepares the archives that a test then feeds to the reader, so its failures are about the setup and not about the program. Today it checks three libzip results and discards the explanation for each. `zip_open` fills `code`, but nothing reads it afterwards. `QVERIFY(index >= 0)` does not say which entry was rejected, and `QCOMPARE(zip_close(archive), 0)` can only show a value such as -1 against 0. A full disk and a folder without write permission therefore look the same.

The three places need different handling. When `zip_open` returns null there is no archive to query, so I build a `zip_error_t` from `code`, copy its text into a `QByteArray`, release the error with `zip_error_fini` and only then call `QFAIL`, which returns from the function. For the entry, the archive is still open, so `zip_strerror(archive)` inside `QVERIFY2` is enough, together with `name`.

The close is the delicate one. `QVERIFY2` evaluates its description even when the check passes, and a successful `zip_close` frees the archive, so asking it for a reason there would read freed memory. I therefore test the result with an `if` and query the archive only after a failed close, which leaves it open. Having copied the message, I call `zip_discard` so that the archive is not leaked, and then fail. The condition remains the same: any result other than 0 is a failure.

As an example, if `code` is `ZIP_ER_OPEN`, the present check reports only that `archive` is false, while the new message starts with "could not create", then gives the path and libzip's text for that error. If `zip_close` returns -1 for an unwritable folder, the present output is -1 against 0, and the new one is "could not write", the path and the reason. A successful run builds the same archive as before. No separate test is needed, because these branches run only when the setup itself breaks.

@@ -40,16 +40,32 @@
     int code = 0;
     zip_t* archive
         = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY(archive);
+    if (!archive) {
+        // There is no archive to ask, so libzip's reason comes from the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        const QByteArray message
+            = "could not create " + path.toUtf8() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        QFAIL(message.constData());
+    }
     for (const auto& [name, data] : entries) {
         zip_source_t* source
             = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         // ZIP_FL_OVERWRITE replaces an earlier entry of the same name instead of failing.
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0,
+            qPrintable(QStringLiteral("could not add %1: %2")
+                    .arg(QString::fromUtf8(name), QString::fromUtf8(zip_strerror(archive)))));
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
     }
-    QCOMPARE(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        // Only a failed close leaves the archive to ask; a successful one frees it.
+        const QByteArray message
+            = "could not write " + path.toUtf8() + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        QFAIL(message.constData());
+    }
 }
 
 // Returns the reader's message, or a fixed marker when reading succeeds, so a QCOMPARE against the
